The template check at the end of the translation tests gives wrong answers in two situations. It accepts a text that the template keeps only as a vanished or obsolete entry, although the present sources no longer carry it. It also fails when just some of the paths are run with it, or when an earlier path has failed, because it demands texts from layers that nothing has exercised. Vanished entries should not count and should be named as such in the failure. A layer should be demanded when the path that exercises it has passed. A full, passing run must stay as strict as today.

The last slot of this test class answers two questions. The first is whether the template carries the texts that the program asked of the translator. The second is whether each layer asked for anything at all. Both answers can be wrong today, for unrelated reasons, and both errors sit in the logic of the test and not in the program.

The first error is in `templateTexts`. Its loop reacts to two elements: `name` sets the context, and `source` immediately inserts the pair into the set. Nothing in the loop looks at the `translation` element that follows a source. That element is where lupdate records the state of a message. When lupdate updates an existing .ts file and no longer finds a text in the sources, it normally keeps the message and sets the type of its translation to "vanished"; older files use "obsolete".

The consequence is a false pass. Suppose the template holds a message with the source "Gone" in the context "Sample", and its translation has the type "vanished". Under the present lines the set contains "Sample|Gone", so `inTemplate.contains` returns true for it. If the program still asks for that text, for instance because a literal has become a variable that lupdate cannot read, the comparison stays green. That is the very situation it exists to catch. A build directory that is used again and again is probably where such entries gather.

A message can only be classified once its translation has been seen, and the source comes first. I therefore remember the source and a flag, reset both where a `message` starts, and sort the pair in where the `message` ends. Deciding at the `translation` element would be shorter, but a message without that element would then be lost, whereas today it counts. With the decision at the end of the message, a bare message still counts as current.

I keep the vanished texts in a set of their own instead of dropping them. The failure can then tell a text that was never extracted from one that used to be extracted, and these two lead to different repairs. For "Sample|Gone" the message becomes "Sample|Gone (only as a vanished text)", while an unknown text is reported as itself, as today. The same small function serves the fixed list of expected texts and the texts that the paths asked for, so both follow one rule.

One case needs care: the same source can appear twice in a context, once vanished and once current, for example when its disambiguating comment has changed. The pairs do not contain the comment, so both messages give the same key. The lookup asks the current set first, so the live message wins and the text is accepted. The type "unfinished" must stay accepted as well, because a template without translations consists of such messages.

The second error is in the loop over the layers. It requires ten contexts unconditionally, and the only protection before it is the `contexts.isEmpty()` skip. That skip covers the slot running alone. It does not cover a run with one path and this slot, which is what a developer does when working on a single path. If only `backupRefusalShowsTranslatedQuestionWarningAndStatus` runs first, `contexts` is not empty, so the loop goes on to demand "ChatRoomClient" and "FileTransferManager". Nothing in that run has a reason to ask for their texts, so the slot probably fails with the name of a layer that is perfectly healthy.

The same happens in a full run when an earlier path stops at a failed check. The layers it would have reached later never ask, and a second failure appears that only repeats the first one under a misleading name. Skipping the layer loop whenever the run is incomplete would cure both cases, but it would also throw away the useful part: a path that did pass should still prove that its own layers went through the translator.

So I tie each layer to the path that exercises it and demand the layer when that path has passed. The passed paths are recorded in `cleanup()`, which Qt Test calls after each slot while `QTest::currentTestFailed()` and `QTest::currentTestFunction()` still refer to that slot. In the example above, "PortableBackup" and "MaintenanceRouting" are demanded and the other eight layers are not. In a full, passing run all ten are demanded, exactly as today.

The assignment of layers to paths is partly inference. The backup, transfer and room contexts follow from what those paths do. For "SessionRouting" I choose the path with the ended session, which probably asks for its notification there. A wrong assignment could not disturb a full, passing run, because the translator accumulates its record over all the slots and the check comes last. It could only matter in a partial run, and running each path together with the template check should confirm the table.

A table of slot names as strings brings a danger of its own. If someone renames a path and forgets the table, its layer would silently never be demanded again. The loop therefore first looks the name up with `indexOfSlot` and fails with that name when no such slot exists. This happens whether or not the path has run, so a stale entry shows itself even in a partial run that gets as far as the loop.

I also move the skip below the layer loop. Today an empty `contexts` leads to a skip even if paths have passed, so a recorder that recorded nothing would look like a slot that ran alone. With the new order, a path from the table that has passed makes its layer's absence a failure. When the slot runs alone no path has passed, the loop demands nothing, and the skip still happens with its present text.

The reading of the template deserves a case of its own, because the real template will often hold no vanished entry and would then never exercise the distinction. A small file in a temporary directory is enough. It should pin down that an unfinished message and a message without a translation count, that the types "vanished" and "obsolete" do not, and that a text which is both vanished and current does. It needs neither the program's object graph nor a server, so it stays independent of the other slots.

The remaining risk is a template that marks a live text as vanished. lupdate sets that type only for a text it does not find in the sources, so a failure there would be a true finding. The skip for a missing template file stays ahead of all this, so a build without the linguist tools behaves as it does now.

@@ -77,28 +77,52 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));                                              \
     } while (false)
 
-// Every "context|source" pair of the template.
-QSet<QString> templateTexts(const QString& path, QString* error)
-{
-    // If the file cannot be opened, error is set and the set is empty. An XML error still returns
-    // what was read before it, with error set.
+// The "context|source" pairs of the template. lupdate keeps a text that has left the sources in the
+// file it updates and marks its translation "vanished" ("obsolete" in older files), so such a text
+// is in the file although the present sources do not carry it.
+struct TemplateTexts
+{
+    QSet<QString> current;
+    QSet<QString> vanished;
+};
+
+TemplateTexts templateTexts(const QString& path, QString* error)
+{
+    // If the file cannot be opened, error is set and both sets are empty. An XML error still returns
+    // the messages that ended before it, with error set.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return {};
     }
-    QSet<QString> texts;
+    TemplateTexts texts;
     // In a .ts file each context's <name> comes before its <message> elements, so this holds the
     // context that the following <source> texts belong to.
     QString context;
+    // The type of a message's <translation> tells whether its <source> is still current, and a
+    // message may have no <translation> at all, so each one is sorted in where it ends.
+    QString source;
+    bool vanished = false;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+            (vanished ? texts.vanished : texts.current).insert(context + QLatin1Char('|') + source);
             continue;
-        if (xml.name() == QLatin1String("name"))
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            texts.insert(context + QLatin1Char('|') + xml.readElementText());
+        } else if (xml.name() == QLatin1String("message")) {
+            source.clear();
+            vanished = false;
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            vanished = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+        }
     }
     if (xml.hasError())
         *error = xml.errorString();
@@ -112,6 +136,37 @@
     return context.size() > 1 && context.at(0) == QLatin1Char('Q') && context.at(1).isUpper();
 }
 
+// Empty when the template carries the text for the present sources; otherwise the text, with a
+// remark when the template only remembers it.
+QString notInTemplate(const TemplateTexts& texts, const QString& text)
+{
+    if (texts.current.contains(text))
+        return {};
+    if (texts.vanished.contains(text))
+        return QStringLiteral("%1 (only as a vanished text)").arg(text);
+    return text;
+}
+
+// A layer whose texts must pass through the translator, and the test slot that exercises it.
+struct AskedLayer
+{
+    const char* context;
+    const char* path;
+};
+
+constexpr AskedLayer kAskedLayers[] = {
+    {"OscarClient", "failedSignInShowsTranslatedReason"},
+    {"ChatRoomClient", "roomErrorIsTranslatedInStatusAndBox"},
+    {"FileTransferManager", "fileOfferAndTransferFailureAreTranslated"},
+    {"PortableBackup", "backupRefusalShowsTranslatedQuestionWarningAndStatus"},
+    {"UpdateChecker", "updateCheckResultsAreTranslated"},
+    {"SessionRouting", "endedSessionShowsTranslatedReasonAndNotification"},
+    {"MaintenanceRouting", "backupRefusalShowsTranslatedQuestionWarningAndStatus"},
+    {"UpdateRouting", "updateCheckResultsAreTranslated"},
+    {"TransferRouting", "fileOfferAndTransferFailureAreTranslated"},
+    {"RoomRouting", "roomErrorIsTranslatedInStatusAndBox"},
+};
+
 } // namespace
 
 // Test slots run in declaration order and share m_translator, so the texts asked by the earlier
@@ -121,6 +176,8 @@
     Q_OBJECT
 
     MarkingTranslator m_translator;
+    // Names of the slots that have passed so far in this run.
+    QSet<QByteArray> m_passedPaths;
 
 private slots:
     void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&m_translator)); }
@@ -128,6 +185,13 @@
     // Each path starts from empty settings, so a stored update base or other state from one test
     // does not reach the next.
     void init() { QSettings().clear(); }
+    // A path that failed may have stopped before it asked for all its texts, so only the passed ones
+    // are held to their layers by the template check.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            m_passedPaths.insert(QByteArray(QTest::currentTestFunction()));
+    }
 
     void failedSignInShowsTranslatedReason()
     {
@@ -301,6 +365,39 @@
         QVERIFY_TRANSLATED(scene.app.dialogs->questions.last().text);
     }
 
+    // The reading of the template itself: a text it only remembers does not count, unless another
+    // message of the same context still carries it.
+    void vanishedTemplateTextsAreNotCounted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                   "<TS version=\"2.1\"><context><name>Sample</name>\n"
+                   "<message><source>New</source><translation type=\"unfinished\"></translation></message>\n"
+                   "<message><source>Bare</source></message>\n"
+                   "<message><source>Gone</source><translation type=\"vanished\">x</translation></message>\n"
+                   "<message><source>Old</source><translation type=\"obsolete\">x</translation></message>\n"
+                   "<message><source>Both</source><translation type=\"unfinished\"></translation></message>\n"
+                   "<message><source>Both</source><translation type=\"vanished\">x</translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+
+        QString error;
+        const TemplateTexts texts = templateTexts(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(notInTemplate(texts, QStringLiteral("Sample|New")), QString());
+        QCOMPARE(notInTemplate(texts, QStringLiteral("Sample|Bare")), QString());
+        QCOMPARE(notInTemplate(texts, QStringLiteral("Sample|Both")), QString());
+        QCOMPARE(notInTemplate(texts, QStringLiteral("Sample|Gone")),
+                 QStringLiteral("Sample|Gone (only as a vanished text)"));
+        QCOMPARE(notInTemplate(texts, QStringLiteral("Sample|Old")),
+                 QStringLiteral("Sample|Old (only as a vanished text)"));
+        QCOMPARE(notInTemplate(texts, QStringLiteral("Sample|Never")), QStringLiteral("Sample|Never"));
+    }
+
     // Runs after the paths above: every text they asked of the translator is
     // in the template under the context it was asked in.
     void templateHoldsTheTextsThePathsAsked()
@@ -312,7 +409,7 @@
         if (!QFile::exists(path))
             QSKIP("no translation template: Qt's linguist tools were not there when the build was configured");
         QString error;
-        const QSet<QString> inTemplate = templateTexts(path, &error);
+        const TemplateTexts inTemplate = templateTexts(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // A few of the program's and of the client's texts, named outright.
@@ -329,8 +426,10 @@
         };
         // These are checked even when the paths above did not ask for them. Each entry is
         // "context|source", as templateTexts builds it.
-        for (const QString& text : expected)
-            QVERIFY2(inTemplate.contains(text), qPrintable(text));
+        for (const QString& text : expected) {
+            const QString problem = notInTemplate(inTemplate, text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         QStringList missing;
         QSet<QString> contexts;
@@ -341,19 +440,25 @@
             if (isQtContext(context))
                 continue;
             contexts.insert(context);
-            if (!inTemplate.contains(asked))
-                missing.append(asked);
+            const QString problem = notInTemplate(inTemplate, asked);
+            if (!problem.isEmpty())
+                missing.append(problem);
+        }
+        // Each layer whose path has passed must have asked at least once, so a layer whose texts
+        // stop passing through the translator fails here rather than silently dropping out of the
+        // check. A path that did not run, or failed, says nothing about its layers.
+        for (const AskedLayer& layer : kAskedLayers) {
+            // A renamed slot would otherwise never be found among the passed ones.
+            const QByteArray slotName(layer.path);
+            const QByteArray signature = slotName + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, layer.path);
+            if (m_passedPaths.contains(slotName))
+                QVERIFY2(contexts.contains(QLatin1String(layer.context)), layer.context);
         }
         // When this slot runs alone, no program context was asked for, so comparing would prove
         // nothing.
         if (contexts.isEmpty())
             QSKIP("run together with the paths above, which ask for the texts");
-        // Each layer must have asked at least once, so a layer whose texts stop passing through
-        // the translator fails here rather than silently dropping out of the check.
-        for (const char* layer : {"OscarClient", "ChatRoomClient", "FileTransferManager", "PortableBackup",
-                                  "UpdateChecker", "SessionRouting", "MaintenanceRouting", "UpdateRouting",
-                                  "TransferRouting", "RoomRouting"})
-            QVERIFY2(contexts.contains(QLatin1String(layer)), layer);
         // Sorted so that the failure lists missing texts in a stable order.
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
